Moving blanks between files and the database can go wrong silently. `SaveBlank` checks that the file opens but not that it was read to the end, so a failed read can store an empty or cut-off template over a good one. `LoadBlank` empties the existing file before writing, and can return true although the last bytes never reached the disk.

A blank should be moved whole or not at all. Failures should raise the same messages as today, and a failed load should leave the existing file unchanged. It is acceptable that loading then replaces the file, and so needs a folder that accepts new files.

`SaveBlank` opens the file, throws if the open fails, and then copies everything with `data << in.rdbuf()`. Nothing looks at either stream after that copy. If the read breaks off, whatever has arrived in `data` so far goes into `b_data`, and the method reports success as long as a row has that id. The only copy of the template in the BLANKS table may then be gone, and the user is told that the save worked.

The simplest input that shows this is a folder passed instead of a file. With the usual Linux standard library, an `std::ifstream` on a folder opens without complaint and the first read fails. Under the present lines `data.str()` is then the empty string, so an empty blob is posted. A network drive that drops out halfway has the same cause, but leaves a cut-off template instead of an empty one.

`LoadBlank` has two weaknesses of its own. It opens the target with `std::ios::trunc`, so the old content is lost before the first new byte is written. If the write then fails, the exception is correct, but the user is left with an empty or partial file where a usable one was. If no file existed before, a broken new one stays behind under the final name.

The second weakness is that the check comes too early. `if (!out)` runs directly after `out.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed when `out` is destroyed, and a destructor cannot report an error. Take a blank of 300 bytes on a full disk. It probably fits into the buffer, so the check passes, the method returns true, and the file on disk has 0 bytes.

For reading I want one function that returns either the whole content or an exception. `readWholeFile` reads in pieces of `kReadChunk` bytes and appends `gcount()` bytes each time, so the shorter last piece is kept. Afterwards it looks at `eof()`. Only reaching the end of the file sets that flag, so a failed open and a failed read both end the loop without it. One check therefore covers both cases with the message that `SaveBlank` already uses.

An empty file is still accepted. Its first read delivers 0 bytes and sets `eof`, so `readWholeFile` returns an empty string and `SaveBlank` stores an empty blob, exactly as it does now. I do not want to forbid that here, because an empty file that was read correctly is not a failed transfer. For the folder, `eof` stays unset and the exception is raised before `NewTable` is called, so the row is not touched.

For writing I considered keeping the write in place and putting the old content back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does not help if the program dies in between. Writing to a temporary file beside the target and renaming it afterwards is better. Until the rename the target is only opened for appending, which changes nothing in it, and the rename itself is a single step on the same file system.

`TPartFile` holds that temporary file. Its name comes from `NewGuidText`, which `data/SimpleManager.h` already provides, so two loads into one folder do not collide. The destructor deletes the temporary file with an error code that it ignores. After a successful rename nothing has that name any more, so the same destructor serves both outcomes and needs no flag. `Write` closes the stream before it asks `good()`, which brings the late flush error into view. The 300-byte blank on a full disk now raises the exception, and the old file keeps its content.

A rename differs from a write in place in a few ways, and I want to keep those differences small. It would replace a symbolic link instead of the file behind it, so `writeWholeFile` resolves the path with `canonical` first. If the file does not exist yet, `canonical` fails and the given path is used as it is. A link that points to nothing falls into that case too, and the link itself is then replaced by the new file. I accept that, since such a link has no content to protect.

A rename also needs no write permission on the old file, only on its folder. Without further care a write-protected file, which the present open refuses, would be overwritten silently. So an existing target is first opened with `std::ios::app`, and if that fails the load raises the usual message. The same test refuses a folder as target. The new file also takes over the permissions of the one it replaces. If the file system does not support setting them, I ignore that, because the content is complete and that is what matters here.

One difference remains. The folder must now allow a new file to be created, even when the target already exists. A writable file in a folder that accepts no new files could be loaded before and will now raise the exception. Falling back to a write in place would bring back the very loss that I want to remove, so I leave that out. A program that already has the old file open keeps seeing the old content until it opens the path again; whether any caller holds the file open during a load still has to be checked.

The callers need no change. The blank editor, the template store and the blanks form test `LoadBlank` for false, which still means that there is no such blank or that it has no content. That return comes before any file work, so a missing blank leaves an existing file alone as before. Both exception texts stay word for word, and they name the path that the caller passed, not the resolved path and not the temporary one.

Within the file the rest is small. `SaveBlank` now holds a plain string, so it can move the bytes into `SetAsBlob` instead of copying them out of a string stream, and `<sstream>` is no longer needed. `<system_error>` comes in for the error codes and `<utility>` for `std::move`. The comment in `LoadBlank` about opening and truncating would become false, so it has to describe the new order. The file comment should state the rule that a blank is moved whole or not at all.

The existing round trip, a save followed by a load of the same id, must keep passing. New tests should save a folder path, expect the exception, and then load the blank to see that its content is unchanged. Another should load over a write-protected file and expect both the exception and the old content; it must not run as root, who may write anyway. A load over a longer file should leave exactly the blank's bytes, and after each of these the folder should hold no file ending in `.part`.

@@ -1,6 +1,8 @@
 /*
  * Registers the workstation, keeps the user's row up to date, runs the group check and moves
- * blanks between files and the BLANKS table. Most of this goes through the shared manager;
+ * blanks between files and the BLANKS table. A blank is moved whole or not at all: a file that
+ * cannot be read to its end is not stored, and a loaded blank gets its final file name only when
+ * all of its bytes are written. Most of this goes through the shared manager;
  * GroupCheck has its own second connection, opened on first use and kept until Shutdown. That
  * connection, its procedure, the computer id and the Word hooks are state shared by the methods
  * here.
@@ -15,11 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vendaria {
 
 namespace {
+
+// How many bytes of a blank's file are read at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 int g_computerId = 0;
 std::unique_ptr<TSimpleDatabase> g_groupCheckDb;
@@ -28,6 +34,21 @@
 
 TSimpleManager& manager() {
     return RequireSharedManager();
+}
+
+// All bytes of the file. Raises when the file does not open and also when reading breaks off (a
+// folder, a lost network drive); a part of the content is never returned.
+std::string readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    std::string chunk(kReadChunk, '\0');
+    // The last piece is shorter than the chunk: read() fails on it, but gcount() bytes are there.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        data.append(chunk, 0, static_cast<size_t>(in.gcount()));
+    // Only the end of the file sets eof; a failed open or read ends the loop without it.
+    if (!in.eof() || in.bad())
+        throw Exception("Файлът " + file.string() + " не може да бъде прочетен.");
+    return data;
 }
 
 // The first n characters (not bytes) of UTF-8 text.
@@ -43,6 +64,62 @@
         }
     }
     return text;
+}
+
+// A file written under a temporary name in the target's folder and moved to the target once it is
+// complete. The target keeps its content until the move.
+class TPartFile {
+public:
+    explicit TPartFile(const std::filesystem::path& target)
+        : m_target(target), m_part(target.parent_path() / (NewGuidText() + ".part")) {}
+    // Deletes what a failure left behind. After the move nothing has the temporary name any more.
+    ~TPartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool Write(const std::string& data) {
+        std::ofstream out(m_part, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // The last bytes may leave the buffer only here, so a full disk can show up this late.
+        out.close();
+        return out.good();
+    }
+
+    bool MoveToTarget() {
+        std::error_code error;
+        // A replaced file hands its permissions on. Some file systems cannot set them; that is no
+        // reason to give up a complete file.
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_part, old.permissions(), error);
+        std::filesystem::rename(m_part, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+};
+
+// Creates the file or replaces its content. Raises when that fails, and an existing file is then
+// as it was.
+void writeWholeFile(const std::filesystem::path& file, const std::string& data) {
+    // The move would replace a symbolic link itself, so links are followed first. A file that does
+    // not exist yet cannot be resolved and keeps the path it was given.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    const bool exists = !error;
+    if (!exists)
+        target = file;
+    // The move does not ask whether the old file may be written, so a write-protected one is
+    // refused here. Opening to append leaves the content alone.
+    const bool writable = !exists || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    TPartFile part(target);
+    if (!writable || !part.Write(data) || !part.MoveToTarget())
+        throw Exception("Файлът " + file.string() + " не може да бъде записан.");
 }
 
 } // namespace
@@ -119,15 +196,12 @@
 }
 
 bool TdmMain::SaveBlank(const std::filesystem::path& file, int blankId) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw Exception("Файлът " + file.string() + " не може да бъде прочетен.");
-    std::ostringstream data;
-    data << in.rdbuf();
+    // Read to the end before the table is touched: a failed read must not replace a good blank.
+    std::string data = readWholeFile(file);
     TSimpleTable& t = manager().NewTable("BLANKS");
     TSimpleRelease release(t);
     t.TableParam("b_id", true).SetAsInteger(blankId);
-    t.TableParam("b_data").SetAsBlob(data.str());
+    t.TableParam("b_data").SetAsBlob(std::move(data));
     t.Post();
     // False when no row has this id.
     return t.RowsAffected() > 0;
@@ -150,12 +224,9 @@
     }
     if (!found)
         return false;
-    // Opening truncates the file, so this waits until the blank is found; a missing blank leaves
-    // an existing file as it was.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out)
-        throw Exception("Файлът " + file.string() + " не може да бъде записан.");
+    // A missing blank has returned by now and leaves an existing file as it was; a write that
+    // fails does the same, but raises.
+    writeWholeFile(file, data);
     return true;
 }
 
